The language key tests compare computed keys with a few literal values, or with the checksum routine that sits in the same code. Nothing works a key out independently from the documented rule. The prefix byte of a text kind has no check of its own, and messages that carry a context, long texts and texts with bytes above 0x7F are untested. Please have the tests confirm keys for both kinds against an independent calculation, covering those cases and the existing worked keys. A wrong key would probably mean a translation that is silently not found.

A language key is the CRC-32 of a kind prefix, an optional context and the English text, written as eight lowercase hex digits. The Key helper joins ComputeTextKey and FormatKey, so the tests can compare the result as a string. The worked cases then hold that string against literals, for example "50a17ae8" for kind 1 with context "LTR" and text "LTR". Those literals are valuable, because they fix the format. They say nothing about why a value is right, though, and a further case can only be added by someone who has worked out its value elsewhere.

The other way the tests check a key is by comparison with Crc32, as in the line that expects ComputeTextKey("abc", nullptr, 0) to equal Crc32("sabc", 4). That confirms the byte sequence, but both sides come from the code under test. If ComputeTextKey goes through the same checksum code, which is probable, a fault there would move both sides together. I want an expected value that depends only on the documented rule.

The file already has the main ingredient. BitwiseCrc32 computes the checksum one bit at a time and serves as the yardstick for the fast version. I can build a second helper on it, ReferenceKey, which concatenates the prefix, the context and the text in a std::string, runs the bitwise checksum over the bytes and prints the result with "%08x". The header documents exactly that format for FormatKey, so using snprintf here states the same contract without calling FormatKey.

ReferenceKey must also avoid KindPrefix. It chooses '$' for kind 1 and 's' otherwise in its own code, since borrowing the function would hide a swapped or altered prefix. KindPrefix is public in the header, yet the comment above Key names only ComputeTextKey and FormatKey as the parts being joined. I therefore give KindPrefix its own test, which expects 's' for 0 and '$' for 1. The header defines just those two kinds, so I assert nothing about other values.

The obvious alternative is to add more rows with literal keys to the worked cases. I prefer not to, because each new literal would have to come from somewhere, and the easiest source is the program itself, which would prove nothing. A reference lets me cover combinations freely, while the existing literals keep their role as fixed points. For that reason the worked loop checks both: Key must equal the literal, and ReferenceKey must equal it too. If only one of the two fails, it is clear whether the program or the reference is wrong.

Take the "LTR" row. Under the present loop, Key("LTR", "LTR", 1) is compared with "50a17ae8", and that is the only check. With the reference in place, the seven bytes "$LTRLTR" also go through BitwiseCrc32 and snprintf, and that string has to be "50a17ae8" as well. The row with an empty text and context "SETUPDLG" works the same way: the reference hashes "$SETUPDLG" and must arrive at "9b889d24".

The combinations I add are two kinds, three contexts and four texts, which makes 24 comparisons. The contexts are nullptr, an empty string and "DONEDLG". ReferenceKey skips a null context and appends nothing for an empty one, so both produce the same bytes, in line with the header's statement that NULL and "" are the same. Kind 0 together with "DONEDLG" gives a message that has a context, and the header's rule does not limit the context to dialog texts.

The text "\xC2\xA9 Setup" matters most among the four. Its first two bytes are above 0x7F, so they are negative wherever char is signed. If a checksum loop widened 0xC2 from a signed char without masking, it would mix 0xFFFFFFC2 into the register instead of 0xC2 and yield a different key. Purely ASCII texts cannot expose that. For kind 0 with "DONEDLG", the reference hashes 16 bytes: one for the prefix, seven for the context and eight for the text. BitwiseCrc32 reads them as unsigned char, so it is not exposed to the same mistake.

The long text is 300 letters, which becomes 308 bytes with the prefix and "DONEDLG". It would reveal a fixed-size buffer or a truncated length on the way from text to key. The empty text goes in for the opposite end, where with no context only the prefix byte is hashed. Each comparison reports the kind, context and text on failure, and it prints "(none)" for a null context, because streaming a null pointer as a string is not safe.

I also want one direct statement that the two kinds stay apart. Key("Done", "DONEDLG", 0) and Key("Done", "DONEDLG", 1) hash strings of equal length that differ in the first byte only. A CRC-32 detects any error confined to 32 consecutive bits, so these two values cannot coincide, and EXPECT_NE is a safe assertion rather than a likely one.

Some arrangement has to follow. BitwiseCrc32 must stand before ReferenceKey and the worked cases, so it moves up next to Key, and it takes const void* as Crc32 does, which leaves existing calls with an unsigned char pointer valid. Since more now rests on it, the known check value 0xCBF43926 for "123456789" should be asserted for it too. The file needs <stdio.h> for snprintf, and I include <string> because std::string is now used more heavily. The opening comment has to mention the reference. No function of the program changes, so this affects only what the tests verify.

@@ -1,18 +1,47 @@
 // Keys of the language file and the CRC-32 behind them.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "lang/langkey.h"
 
 // Checks that a text's key is the CRC-32 of a prefix for its kind, the context and the text,
 // written as eight lowercase hex digits. Key joins ComputeTextKey and FormatKey so that the tests
-// can compare strings. Crc32 is measured against a plain bitwise version, and Crc32Update against
-// one call over the whole text.
+// can compare strings. ReferenceKey builds the same key from the documented rule and a plain
+// bitwise CRC, without the functions under test. Crc32 is measured against that bitwise version,
+// and Crc32Update against one call over the whole text.
 static std::string Key(const char* text, const char* context, int kind)
 {
     char key[9];
     FormatKey(ComputeTextKey(text, context, kind), key);
+    return key;
+}
+
+// Bit by bit, the definition of the checksum.
+static uint32_t BitwiseCrc32(const void* data, size_t n)
+{
+    const unsigned char* p = (const unsigned char*)data;
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
+        // is mixed in only for a set bit.
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    }
+    return ~c;
+}
+
+// The prefix is spelled out here, so that a wrong KindPrefix cannot hide in the expected key.
+static std::string ReferenceKey(const char* text, const char* context, int kind)
+{
+    std::string bytes(1, kind == 1 ? '$' : 's');
+    if (context) bytes += context;
+    bytes += text;
+    char key[9];
+    snprintf(key, sizeof key, "%08x", (unsigned)BitwiseCrc32(bytes.data(), bytes.size()));
     return key;
 }
 
@@ -30,7 +59,10 @@
         {1, "SETUPDLG", "", "9b889d24"},
         {1, "LTR", "LTR", "50a17ae8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Key(c.text, c.context, c.kind), c.key) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Key(c.text, c.context, c.kind), c.key) << c.text;
+        EXPECT_EQ(ReferenceKey(c.text, c.context, c.kind), c.key) << c.text;
+    }
 }
 
 TEST(LanguageKey, EmptyContextIsNoContext)
@@ -47,6 +79,30 @@
     EXPECT_EQ(ComputeTextKey("abc", nullptr, 0), Crc32("sabc", 4));
 }
 
+TEST(LanguageKey, KindPrefixSeparatesTheKinds)
+{
+    EXPECT_EQ(KindPrefix(0), 's');
+    EXPECT_EQ(KindPrefix(1), '$');
+    // Strings that differ in a single byte never share a CRC-32.
+    EXPECT_NE(Key("Done", "DONEDLG", 0), Key("Done", "DONEDLG", 1));
+}
+
+TEST(LanguageKey, KeysMatchTheReferenceForBothKinds)
+{
+    // The third text starts with two bytes above 0x7F, which are negative where char is signed.
+    const std::string longText(300, 'x');
+    const char* texts[] = {"", "Done", "\xC2\xA9 Setup", longText.c_str()};
+    const char* contexts[] = {nullptr, "", "DONEDLG"};
+    for (int kind = 0; kind <= 1; ++kind) {
+        for (const char* context : contexts) {
+            for (const char* text : texts) {
+                EXPECT_EQ(Key(text, context, kind), ReferenceKey(text, context, kind))
+                    << "kind " << kind << " context " << (context ? context : "(none)") << " text " << text;
+            }
+        }
+    }
+}
+
 TEST(LanguageKey, FormatKeyKeepsLeadingZerosInLowercase)
 {
     char key[9];
@@ -56,19 +112,6 @@
     EXPECT_STREQ(key, "00000000");
     FormatKey(0xFFFFFFFFu, key);
     EXPECT_STREQ(key, "ffffffff");
-}
-
-// Bit by bit, the definition of the checksum.
-static uint32_t BitwiseCrc32(const unsigned char* p, size_t n)
-{
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
-        // is mixed in only for a set bit.
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    }
-    return ~c;
 }
 
 TEST(LanguageKey, TableCrcEqualsBytewiseCrcAtEveryLengthAndAlignment)
@@ -88,6 +131,7 @@
 TEST(LanguageKey, CrcOfKnownCheckValue)
 {
     EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(BitwiseCrc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(Crc32("", 0), 0u);
 }
 
